UnusualValues works out the file lines of the fields after the note strings in the middle of deciding which values to report. The line break count, the start of the track rows, each track's first line and the position of the two active-track limits are spread through the function, so anyone checking a line number has to read the checks as well. Keep that line arithmetic together in one place, separate from the checks, so that the file layout can be read and changed on its own. The reported lines, fields, values, expected texts and their order must stay exactly as they are.

UnusualValues has two jobs. It decides which fields deserve a range check, and it computes the line on which each of those fields stands. For the fields after the note strings, the second job is done in stages. A loop counts breaks, notesEnd adds them to NoteStringsLine, blockStart adds the transformation's offset and one more, first adds nine lines per track, and limits starts again from blockStart to skip all the tracks and drums.

Each stage is correct, but they are interleaved with the checks. To confirm the line of the ostinato limit, a reader starts at the last check, goes back to limits, then to blockStart, then to notesEnd, and finally to the loop over noteStringsText. One of the layout facts, that the track rows begin right after the transformation, exists only as a literal 1 in the blockStart expression, although its neighbours have named constants. If the layout changes, the places to change are scattered among conditions about switches and tracks.

The stages share a single input, which is where the note strings end. Everything after that point is a constant distance away, or a constant distance plus a multiple of LinesPerTrack. That suggests a small class that is built from the note strings text, keeps only that last line, and answers where a given field stands. I call it LinesAfterNotes, because the fields before the note strings do not depend on the text and gain nothing from going through it.

I considered moving only the break count into a helper function. That would tidy the loop, but blockStart and limits would stay in the body, and they are the harder part to follow. I also considered a table of fields, each with an offset, a range and a text. The max duration has its own switch, the track names are built from the track number, and the channel range depends on the row, so a table would need exceptions for much of its content. The class leaves the checks as direct calls and takes only the arithmetic away from them.

The break count becomes a std::count of '\n' over the text. The loop with find visits every '\n' exactly once, so the two give the same number for any string, and an empty text gives 0 in both. The lines of the note strings are separated by CR LF, so each separator holds one '\n' and counts once. A lone '\r' is ignored today and stays ignored. std::count returns a signed difference type, so I cast it to int before adding it to NoteStringsLine.

For the track rows I add TracksAfterNotes with the value 7. The present blockStart is notesEnd + TransformAfterNotes + 1, and TransformAfterNotes is 6, so this is the same distance with a name. The line of track t is then notesEnd_ + TracksAfterNotes + t * LinesPerTrack. The first limit can be written as Track(TrackCount) + DrumCount, since the row after the last track is where the drums begin. This equals blockStart + TrackCount * LinesPerTrack + DrumCount. Track only does arithmetic, so passing TrackCount reads no array element.

As an example, take a text of three note strings with two breaks and a max duration of 1001, with its switch enabled. At present breaks is 2, notesEnd is NoteStringsLine + 2, and the value is reported on NoteStringsLine + 7, because its range ends at 1000. With the class, notesEnd_ is also NoteStringsLine + 2, and MaxDuration() gives the same NoteStringsLine + 7.

With the same text, let track 3 be on with a volume of 200. Today blockStart is NoteStringsLine + 9, first is 18 lines further on at NoteStringsLine + 27, and the volume, at offset 4, is reported on NoteStringsLine + 31. In the new version Track(2) gives NoteStringsLine + 2 + 7 + 18, which is again NoteStringsLine + 27, so the volume keeps its line. With 16 tracks of nine lines, the non-ostinato limit stands on NoteStringsLine + 153 + DrumCount in both versions, and the ostinato limit on the line after it.

The order of the results depends on the order of the check calls, and I leave that order alone, along with the conditions, field names and ranges. The command-line composer goes through the returned list, so it receives the same entries in the same sequence. Nothing in the public declaration changes, because the class stays in the unnamed namespace. The comments about breaks, the track example and the rows before the limits move to the class members that they explain.

A test should pin lines on both sides of each step: the max duration with no break and with two, the volume of the third track, and both limits with hidden rows counted. Comparing the results with and without breaks is useful, because every line after the note strings must move by exactly the number of breaks. The class is internal, so these checks belong on the result of UnusualValues.

@@ -26,9 +26,35 @@
 // max-duration switch fill offsets 1 to 4.
 constexpr int MaxDurationAfterNotes = 5;  // lines after the note strings' last line
 constexpr int TransformAfterNotes = 6;
+constexpr int TracksAfterNotes = 7;  // the first row's On flag, right after the transformation
 constexpr int LinesPerTrack = 9;
 // Offsets within a track's nine lines, counted from its On flag at 0, with the instrument at 1.
 constexpr int PitchMinInTrack = 2, PitchMaxInTrack = 3, VolumeInTrack = 4, PanInTrack = 5, ChannelInTrack = 6;
+
+// Where the checked fields after the note strings stand in one composition's file. Only the note
+// strings text moves them; the fields before it have fixed lines.
+class LinesAfterNotes {
+ public:
+  // Each '\n' adds one file line: with two breaks, the note strings end on NoteStringsLine + 2 and
+  // every later line moves down by two.
+  explicit LinesAfterNotes(const std::string& noteStringsText)
+      : notesEnd_(NoteStringsLine +
+                  static_cast<int>(std::count(noteStringsText.begin(), noteStringsText.end(), '\n'))) {}
+
+  int MaxDuration() const { return notesEnd_ + MaxDurationAfterNotes; }
+  int Transform() const { return notesEnd_ + TransformAfterNotes; }
+
+  // The On flag of track t. With the first track on line 100, track 3 (t = 2) starts on 118, so its
+  // volume stands on 122.
+  int Track(int t) const { return notesEnd_ + TracksAfterNotes + t * LinesPerTrack; }
+
+  // The two limits follow every track row, hidden ones included, and one line per drum.
+  int MaxActiveNonOstinato() const { return Track(TrackCount) + DrumCount; }
+  int MaxActiveOstinato() const { return MaxActiveNonOstinato() + 1; }
+
+ private:
+  int notesEnd_;  // the note strings' last line
+};
 
 std::string RangeText(Range range) { return std::to_string(range.low) + "-" + std::to_string(range.high); }
 
@@ -43,6 +69,7 @@
 
 std::vector<UnusualValue> UnusualValues(const Composition& composition) {
   const CompositionSettings& s = composition.settings;
+  const LinesAfterNotes lines(s.noteStringsText);
   std::vector<UnusualValue> found;
   const auto check = [&](int line, const std::string& field, const std::string& text, Range range) {
     if (Outside(text, range)) found.push_back({line, field, text, RangeText(range)});
@@ -53,25 +80,15 @@
     found.push_back({StructureLine, "structure string", "", "a structure string (an empty one gives a piece of no length)"});
   if (!s.autoTempo) check(TempoLine, "tempo", s.tempo, TempoRange);
 
-  // Each '\n' adds one file line: with two breaks, the note strings end on NoteStringsLine + 2 and
-  // every later line moves down by two.
-  int breaks = 0;
-  for (std::size_t at = s.noteStringsText.find('\n'); at != std::string::npos; at = s.noteStringsText.find('\n', at + 1))
-    ++breaks;
-  const int notesEnd = NoteStringsLine + breaks;
-  if (s.maxCompDurationEnabled) check(notesEnd + MaxDurationAfterNotes, "max duration", s.maxCompDuration, MaxCompDurationRange);
-  check(notesEnd + TransformAfterNotes, "note string transformation", s.noteStringTransform, NoteStringTransformRange);
+  if (s.maxCompDurationEnabled) check(lines.MaxDuration(), "max duration", s.maxCompDuration, MaxCompDurationRange);
+  check(lines.Transform(), "note string transformation", s.noteStringTransform, NoteStringTransformRange);
 
-  // The orchestration block begins on the line after the transformation, with the first row's On
-  // flag.
-  const int blockStart = notesEnd + TransformAfterNotes + 1;
   const OrchestrationSettings& o = composition.orchestration;
   // Only the visible rows are checked, but the limits below still sit after all TrackCount rows.
   for (int t = 0; t < VisibleTrackCount; ++t) {
     const TrackSettings& track = o.tracks[t];
     if (!track.on) continue;
-    // With blockStart 100, track 3 (t = 2) starts on 118, so its volume stands on 122.
-    const int first = blockStart + t * LinesPerTrack;
+    const int first = lines.Track(t);
     const std::string name = "track " + std::to_string(t + 1) + " ";
     check(first + PitchMinInTrack, name + "lowest pitch", track.pitchMin, PitchRange);
     check(first + PitchMaxInTrack, name + "highest pitch", track.pitchMax, PitchRange);
@@ -79,10 +96,8 @@
     check(first + PanInTrack, name + "pan", track.pan, PanRange);
     check(first + ChannelInTrack, name + "MIDI channel", track.channel, ChannelRange(t));
   }
-  // The two limits follow every track row, hidden ones included, and one line per drum.
-  const int limits = blockStart + TrackCount * LinesPerTrack + DrumCount;
-  check(limits, "max. active non-ostinato tracks", o.maxActiveNonOstinato, MaxActiveRange);
-  check(limits + 1, "max. active ostinato tracks", o.maxActiveOstinato, MaxActiveRange);
+  check(lines.MaxActiveNonOstinato(), "max. active non-ostinato tracks", o.maxActiveNonOstinato, MaxActiveRange);
+  check(lines.MaxActiveOstinato(), "max. active ostinato tracks", o.maxActiveOstinato, MaxActiveRange);
   return found;
 }
 
